When a scene's timed blocks are flushed, for instance before a save, they can run in a different order from the one play would give. A timer that a block starts during the flush is compared by its own length with timers that were already waiting, as if all had started together. A short follow-up therefore overtakes a block that is due earlier, and under a block limit a short self-repeating timer can use up every turn. Blocks should run in the order their timers would run out. Blocks that stay behind must keep their remaining ticks.

flushPendingBlocks calls runNearestPendingBlock in a loop, and each call is a fresh search. It offers every record of script.afterQueue with its ticks, every animation end block with remainingAnimationTicks(), and every running fade with fadeTicks minus fadeElapsedTicks. The smallest count wins, its block runs, and the next call starts again with no memory of the previous one.

That is correct as long as every timer started before the flush. It stops being correct once a block that runs in the flush starts another timer. The new timer counts from the moment its block runs, which in play would be that block's due time. The search compares its bare length with counts measured from the start of the flush, so it mixes two origins.

Take three blocks. A waits with 10 ticks and B waits with 12, and when A runs it queues C with 5 ticks. In play A runs at 10, B at 12 and C at 15. The present search picks A, then sees 12 for B and 5 for C, so it runs A, C, B. If B and C both write a variable, the value left after the flush is B's, whereas the game left alone would end with C's. A save made after the flush records that wrong state.

The limit shows a second effect. Suppose P waits with 1 tick and queues itself again with 1 tick each time, B waits with 3 ticks, and maxBlocks is 4. At every turn P offers 1 and B offers 3, so P takes all four turns and B does not run. Measured from one origin, P is due at 1, 2, 3 and 4 and B at 3, so the fourth turn belongs to B.

The fix is to give one flush a clock that starts at 0. When the search first meets a timer, the timer's due time is the clock's present time plus its ticks, and that due time is kept for the rest of the flush. When a timer is chosen, the clock moves to its due time before the block runs, so whatever the block starts is measured from there. In the first example C is first met with the clock at 10 and becomes due at 15, after B at 12.

The simpler idea is to subtract the elapsed ticks from every waiting record after each run, or to add them to the new ones. I reject it because a budget can leave blocks behind, and those must go on in their own time after the flush. Rewriting ticks would change when they fire. It would not cover animations and fades either, since their counts come from the element's own state. Keeping the due times beside the records leaves the records alone.

The due times need a key. For an after record or an animation it is the PendingBlock pointer. For a fade it is the end block when there is one and the element when there is none, because a fade without a block is still finished by the flush. The key is forgotten as soon as its timer is chosen, before the block runs and is freed, so a later record at the same address is not mistaken for it.

A block can also restart something that the search has already met, such as a running fade that is given a new length while it keeps its end block. Nothing in a flush counts the timers down, so a remaining count that differs from the one last met means that a script has changed the timer. The clock then measures it again from the present time. A fade without an end block that is restarted with exactly the same count keeps its earlier due time. I accept that, because no block of its own depends on it.

Ending a fade stays a separate turn. finishFade hands the end block to the after queue, probably with no ticks left, and a later turn runs it. Because the clock has already moved to the fade's due time, that block is due at once and not at the start of the flush. A fade still counts as a turn towards the returned number and towards maxBlocks, as it does now; I leave that alone because callers add that number up.

Ties keep their present rule. The queue is searched from its last record to its first, then the elements in order, and only a strictly earlier due time replaces the candidate found first. So blocks that all waited when the flush began, and that start no further timers, run in the order they have today. The first candidate is still accepted whatever its count, even a negative one, and the clock only moves forward, so such a record cannot turn it back.

The budget keeps its meaning. The same mayRun test decides which blocks take part, and ran is still called just before a block runs. The flush before a save passes INT32_MAX as the limit together with a budget, so there the correction concerns order and not how much may run. A block that the budget refuses gets no due time and is not touched.

The clock has to live exactly as long as one call of flushPendingBlocks, so the search moves into a small helper class local to this file that holds the scene, the budget and the clock. runNearestPendingBlock is a declared member with a fixed signature, and a single turn needs no history. I keep it as a flush of at most one turn, which picks what it picks today.

Due times are int64_t although ticks are int32_t. A self-repeating timer with a long count moves the clock a long way over many turns, and a 32-bit sum could overflow. The extra cost is one hash look-up for each waiting timer per turn, which is small beside the pass over all the scene's elements that each turn already makes.

A test should pin the A, B, C example and expect A, B, C. It should also pin the limited case, where the turns are P, P, P, B: at time 3 the two tie and P, appended last, is found first. Two more cases are worth having. In one, a fade's end block queues a follow-up while an after record waits between the fade's end and the follow-up's due time. In the other, a record refused by the budget must have the same ticks after the flush as before it.

@@ -2,6 +2,8 @@
 // events of being shown, left, opened and closed, the loading of its pictures, the pausing and resuming
 // of its videos, the flush of its timed blocks before a save, the end-move handlers and the camera.
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "game/HoGameSettings.h"
@@ -83,22 +85,122 @@
     return variable && variable->value && variable->value->type == kScriptNumber && variable->value->number == 1.0f;
 }
 
-// One of the places a pending block of the scene may wait in, with how many ticks it has left.
+// The time of one flush, in ticks from its beginning. Nothing counts down while the flush runs, so a timer
+// that one of its blocks starts has to be measured from the time that block was due at, not from the
+// beginning. The due times are kept here: the timers themselves stay as they are for what is left behind.
+class FlushClock {
+public:
+    // When the timer runs out. Met for the first time, or with other ticks than the last time, it was
+    // just started (or started again), so it counts from the present time.
+    int64_t dueTime(const void *timer, int32_t ticksLeft) {
+        const auto met = timers_.find(timer);
+        if (met != timers_.end() && met->second.ticksLeft == ticksLeft)
+            return met->second.due;
+        const int64_t due = now_ + ticksLeft;
+        timers_[timer] = Timer{ticksLeft, due};
+        return due;
+    }
+
+    // The flush reaches the timer's due time. The timer is forgotten: a later one may have its address.
+    void runOut(const void *timer, int64_t due) {
+        if (due > now_)
+            now_ = due;
+        timers_.erase(timer);
+    }
+
+private:
+    struct Timer {
+        int32_t ticksLeft;
+        int64_t due;
+    };
+
+    int64_t now_ = 0;
+    std::unordered_map<const void *, Timer> timers_;
+};
+
+// One of the places a pending block of the scene may wait in, with the time of the flush it is due at.
 struct PendingCandidate {
     enum Kind { kNone, kAfterRecord, kAnimationEnd, kFade } kind = kNone;
-    int32_t ticks = 0;
+    int64_t due = 0;
+    const void *timer = nullptr; // what the flush's clock knows it by
     int32_t queueIndex = -1;
     SceneElement *element = nullptr;
 
     // Only a strictly nearer candidate replaces the one found first.
-    void offer(Kind offered, int32_t offeredTicks, int32_t index, SceneElement *owner) {
-        if (kind != kNone && offeredTicks >= ticks)
+    void offer(Kind offered, int64_t offeredDue, const void *offeredTimer, int32_t index, SceneElement *owner) {
+        if (kind != kNone && offeredDue >= due)
             return;
         kind = offered;
-        ticks = offeredTicks;
+        due = offeredDue;
+        timer = offeredTimer;
         queueIndex = index;
         element = owner;
     }
+};
+
+// One flush of a scene's timed blocks: runs them ahead of their time, in the order in which their timers
+// would run out.
+class PendingBlockFlush {
+public:
+    PendingBlockFlush(HoScene *scene, PendingBlockBudget *budget) : scene_(scene), budget_(budget) {}
+
+    // Runs the block, or ends the fade, that is due next; false when none that may run is left.
+    bool runNearest() {
+        const PendingCandidate nearest = findNearest();
+        if (nearest.kind == PendingCandidate::kNone)
+            return false;
+        // Before the block runs, so that the timers it starts count from its time.
+        clock_.runOut(nearest.timer, nearest.due);
+        if (nearest.kind == PendingCandidate::kFade) {
+            // Its block joins the after queue, which a later turn runs.
+            nearest.element->finishFade();
+            return true;
+        }
+        PendingBlock *block = nullptr;
+        if (nearest.kind == PendingCandidate::kAfterRecord)
+            block = scene_->script.afterQueue.removeSwappingLast(nearest.queueIndex);
+        else
+            block = std::exchange(nearest.element->animationEndBlock, nullptr);
+        if (budget_)
+            budget_->ran(block);
+        runPendingBlock(block);
+        freePendingBlock(block);
+        return true;
+    }
+
+private:
+    bool mayRun(const PendingBlock *block) const { return !budget_ || budget_->mayRun(block); }
+
+    // The first candidate found is the one to beat, so a record of any count is run in its turn.
+    PendingCandidate findNearest() {
+        PendingCandidate nearest;
+        PtrArray<PendingBlock> &queue = scene_->script.afterQueue;
+        for (int32_t i = queue.count() - 1; i >= 0; --i) {
+            PendingBlock *block = queue[i];
+            if (block && mayRun(block))
+                nearest.offer(PendingCandidate::kAfterRecord, clock_.dueTime(block, block->ticks), block, i, nullptr);
+        }
+        forEachElement(scene_, [this, &nearest](SceneElement *element) {
+            const PendingBlock *endBlock = element->animationEndBlock;
+            if (endBlock && mayRun(endBlock)) {
+                const int64_t due = clock_.dueTime(endBlock, element->remainingAnimationTicks());
+                nearest.offer(PendingCandidate::kAnimationEnd, due, endBlock, -1, element);
+            }
+            if (element->isFading() && mayRun(element->fadeEndBlock)) {
+                // A fade without a block is ended too; the element stands for it.
+                const void *timer = element;
+                if (element->fadeEndBlock)
+                    timer = element->fadeEndBlock;
+                const int64_t due = clock_.dueTime(timer, element->fadeTicks - element->fadeElapsedTicks);
+                nearest.offer(PendingCandidate::kFade, due, timer, -1, element);
+            }
+        });
+        return nearest;
+    }
+
+    HoScene *scene_;
+    PendingBlockBudget *budget_;
+    FlushClock clock_;
 };
 
 } // namespace
@@ -285,8 +387,9 @@
 }
 
 int32_t HoScene::flushPendingBlocks(int32_t maxBlocks, PendingBlockBudget *budget) {
+    PendingBlockFlush flush(this, budget);
     int32_t run = 0;
-    while (run < maxBlocks && runNearestPendingBlock(budget))
+    while (run < maxBlocks && flush.runNearest())
         ++run;
     return run;
 }
@@ -301,41 +404,9 @@
     });
 }
 
-// The first candidate found is the one to beat, so a record of any count is run in its turn.
+// A flush of a single turn: with nothing run before it, every timer counts from the same moment.
 bool HoScene::runNearestPendingBlock(PendingBlockBudget *budget) {
-    auto allowed = [budget](const PendingBlock *block) { return !budget || budget->mayRun(block); };
-    PendingCandidate nearest;
-    PtrArray<PendingBlock> &queue = script.afterQueue;
-    for (int32_t i = queue.count() - 1; i >= 0; --i) {
-        if (queue[i] && allowed(queue[i]))
-            nearest.offer(PendingCandidate::kAfterRecord, queue[i]->ticks, i, nullptr);
-    }
-    forEachElement(this, [&nearest, &allowed](SceneElement *element) {
-        if (element->animationEndBlock && allowed(element->animationEndBlock))
-            nearest.offer(PendingCandidate::kAnimationEnd, element->remainingAnimationTicks(), -1, element);
-        if (element->isFading() && allowed(element->fadeEndBlock))
-            nearest.offer(PendingCandidate::kFade, element->fadeTicks - element->fadeElapsedTicks, -1, element);
-    });
-    PendingBlock *block = nullptr;
-    switch (nearest.kind) {
-    case PendingCandidate::kNone:
-        return false;
-    case PendingCandidate::kAfterRecord:
-        block = queue.removeSwappingLast(nearest.queueIndex);
-        break;
-    case PendingCandidate::kAnimationEnd:
-        block = std::exchange(nearest.element->animationEndBlock, nullptr);
-        break;
-    case PendingCandidate::kFade:
-        // Its block joins the after queue, which a later turn runs.
-        nearest.element->finishFade();
-        return true;
-    }
-    if (budget)
-        budget->ran(block);
-    runPendingBlock(block);
-    freePendingBlock(block);
-    return true;
+    return flushPendingBlocks(1, budget) > 0;
 }
 
 void HoScene::runEndMoveHandlers(SceneElement *element) {
